The texture cache assumes that a bitmap or lightmap keeps the shape it had when its texture was first defined. When a drawn bitmap is marked dirty after changing size, pixel format or mip levels, its texels are still sent into the old storage unless the never-uploaded flag is also set. A bitmap that gains mip levels also keeps its old minification filter, so the new levels go unused. Uploads should redefine a texture whose shape no longer matches, and the filter should follow a change between one level and several. Same-shape updates should stay in place.

An upload has two ways to reach the driver. `glTexImage2D` defines a level with a size and an internal format, while `glTexSubImage2D` replaces texels in a level that already exists. `opengl_BindTexture` asks for the second way whenever a handle already has a name and its record is dirty. The only thing that overrides this request today is `BITMAP_NEVER_UPLOADED` or `LIGHTMAP_NEVER_UPLOADED` in the record.

That flag answers whether the current pixels have ever been sent. It does not say whether the storage behind the texture name still suits them. The bitmap table offers `bitmap_Resize`, `bitmap_BuildMips` and `bitmap_AllocPixels`, so a record can change shape while its handle, and therefore its texture name, stays the same. Some of these functions probably set the never-uploaded flag, which would still have to be checked, but correct uploads should not depend on every writer of a record remembering it.

Take a 64 x 64 bitmap in the 1-5-5-5 format, without mips, on the packed path. Its texture has one `GL_RGB5_A1` level of side 64. Suppose it becomes 128 x 128 and only `BITMAP_DIRTY` is set. Today `update` stays true and `Send` issues a 128 x 128 `glTexSubImage2D` against a level of side 64. OpenGL rejects that with `GL_INVALID_VALUE`, so the texture keeps the old picture, yet the dirty flag is already cleared and nothing tries again.

Shrinking fails differently. If the same bitmap becomes 32 x 32, the smaller update is legal but fills only one quarter of the level, and the other three quarters still show the old picture. A change of pixel format on the packed path is subtler: 4-4-4-4 texels sent in place into `GL_RGB5_A1` storage are accepted, but their alpha is reduced to one bit.

The mip case goes wrong even when the never-uploaded flag is set. `opengl_ApplyFilter` returns early when the low four bits of the parameters equal the wanted filter, and those bits only distinguish nearest from bilinear. A bitmap drawn bilinear without mips has 1 there. Once it gains mips the wanted value is still 1, so the call returns before `GL_LINEAR_MIPMAP_NEAREST` is chosen, and minification keeps using plain `GL_LINEAR` on level 0.

Both faults have the same cause: the cache remembers names and parameters but not what the driver's storage looks like. I therefore keep a small `StorageShape` for each handle, holding the side of level 0, the internal format and one bit for each defined level. An upload works out its own shape first and stays in place only if that shape equals the recorded one. In the growing example, the new shape has side 128 and the stored one has side 64, so the level goes through `glTexImage2D` and 128 is recorded.

I considered redefining the storage on every dirty upload, which would need no record at all. That would throw away the in-place path for textures whose texels change often at a constant size, which is the case this path exists for. Asking the driver for level sizes is no better, since the cache keeps its bookkeeping on the CPU side and a query on each upload could stall. Comparing three small fields costs almost nothing next to converting the texels.

I record the internal format and not the source format, because only the former describes the storage. On the 32-bit path both source formats end up as `GL_RGBA`, so a format change there can still be updated in place. This means both upload functions need the internal format before they decide, so the choice of format and type moves into one helper, `TransferFor`, in place of the separate branches in each of them.

For bitmaps the set of levels must also be known before the first one is sent. Today each level's size and pixels are worked out inside the sending loop, and levels without texels are skipped there. I move that work into `CollectLevels`, which keeps the same skip rule and the same derivation of levels past 4 from level 4. The sending loop then walks the collected entries in the same ascending order, and `GL_TEXTURE_MAX_LEVEL` is still set after a redefinition to the last level sent.

With a bit for each level, a gap in the chain counts as part of the shape, which a plain count would miss. For a 64 x 64 bitmap whose levels halve as usual, level 4 is 4 wide, level 6 comes to 1 and level 7 comes to 0. Gaining mips therefore changes the bits from 0x01 to 0x7F. The upload redefines levels 0 to 6 and sets the maximum level to 6.

The filter follows from the same record. When a redefinition moves a texture between one level and several, `RecordStorage` sets the low four bits of its parameters to 0x0F, which matches neither filter value. In the example the parameters go from 0x01 to 0x0F, so the next `opengl_ApplyFilter` sends `GL_LINEAR_MIPMAP_NEAREST` and stores 0x01 again. The renderer calls it after a successful bind, so the correction arrives before the polygon is drawn. The wrap bits are kept, because redefining levels does not touch the wrap mode.

I also let `opengl_ApplyFilter` decide about mips from the recorded levels and not from `BITMAP_HAS_MIPS`, so that the filter describes the texture that is actually bound. A first upload does not disturb the parameters: its stored shape has no level bits, and `RecordStorage` skips the filter reset in that case. The zero that `opengl_BindTexture` has just written therefore stands, and new textures keep the GL calls they get now.

The new arrays live exactly as long as the existing per-handle ones. `opengl_ResetTextureCache` allocates them in the same branch and zeroes them on each reset, which is right because the names start over and every record is marked never uploaded. `opengl_FreeTextureCache` releases them and nulls the pointers. Lightmaps follow the same rule with a single level, so a changed `square_size` now redefines the texture too.

Tests should wrap the entry points and look at which upload call is made. A dirty bitmap of unchanged shape must still produce `glTexSubImage2D`, while one that grew, shrank or changed internal format must produce `glTexImage2D`, and a second dirty upload afterwards must be in place again. A bitmap that gains mips after being drawn bilinear should get a new maximum level and `GL_LINEAR_MIPMAP_NEAREST`, and one that loses them should return to `GL_LINEAR`. A lightmap whose `square_size` changes deserves the same check for redefinition.

@@ -4,7 +4,9 @@
  * through 65536-entry lookup tables and one shared upload buffer, so the pixel tables must be
  * built before the first bind. Wrap and filter are then set on whatever texture the unit holds, so
  * those calls must follow the bind of the same handle on the same unit. Names, parameters and unit
- * bindings are remembered on the CPU side to skip redundant GL calls.
+ * bindings are remembered on the CPU side to skip redundant GL calls. So is the shape of each
+ * texture's storage: texels are replaced in place only while the bitmap or lightmap still has the
+ * shape its texture was defined with, and otherwise the texture is defined anew.
  */
 #include "graphics/renderer/opengltex.h"
 
@@ -45,9 +47,35 @@
 
 namespace {
 
-// True while the four per-handle arrays exist; binding and the parameter calls give up when it is
-// false.
+// True while the per-handle arrays exist; binding and the parameter calls give up when it is false.
 bool TablesAllocated = false;
+
+// A mip-mapped bitmap sends at most this many levels, so one byte has a bit for each.
+constexpr int BITMAP_LEVELS = 8;
+// The low four bits of the parameters while the filter has to be set again. No filter has this
+// value, so the next opengl_ApplyFilter reaches the driver.
+constexpr uint8_t FILTER_UNSET = TEXPARAM_UNSET & 0x0F;
+
+// What the storage of a texture was last defined with. Textures are square, so one side is enough.
+struct StorageShape {
+    // Width and height of level 0.
+    uint16_t side;
+    // The internal format; those in use all fit 16 bits.
+    uint16_t internal;
+    // Bit n is set when level n is defined. 0 means that the texture has no storage yet.
+    uint8_t levels;
+};
+
+// Indexed by handle, allocated and freed together with the names and parameters.
+StorageShape *BitmapStorage = nullptr;
+StorageShape *LightmapStorage = nullptr;
+
+// One mip level of a bitmap, ready to be converted and sent.
+struct LevelSource {
+    int w, h;
+    // Null when the level is not sent.
+    const uint16_t *pixels;
+};
 
 bool IsLightmap(int kind) {
     return kind == TEXKIND_LIGHTMAP;
@@ -70,6 +98,30 @@
 
 uint8_t &ParamsOf(int handle, int kind) {
     return IsLightmap(kind) ? LightmapTextureParams[handle] : BitmapTextureParams[handle];
+}
+
+StorageShape &StorageOf(int handle, int kind) {
+    return IsLightmap(kind) ? LightmapStorage[handle] : BitmapStorage[handle];
+}
+
+// True when any level above level 0 is defined.
+bool HasMips(const StorageShape &shape) {
+    return shape.levels > 1;
+}
+
+// True when texels of this shape can replace those of the texture in place.
+bool FitsStorage(int handle, int kind, const StorageShape &shape) {
+    const StorageShape &stored = StorageOf(handle, kind);
+    return stored.side == shape.side && stored.internal == shape.internal && stored.levels == shape.levels;
+}
+
+// Notes the shape a texture has just been defined with.
+void RecordStorage(int handle, int kind, const StorageShape &shape) {
+    StorageShape &stored = StorageOf(handle, kind);
+    // The minification filter depends on whether there are mip levels, which the parameters do not
+    // record. The wrap bits stay as they are. A first definition has no earlier filter to correct.
+    if (stored.levels != 0 && HasMips(stored) != HasMips(shape)) ParamsOf(handle, kind) |= FILTER_UNSET;
+    stored = shape;
 }
 
 // Bytes in memory order R, G, B, A, whatever the machine's byte order.
@@ -115,6 +167,19 @@
     }
 }
 
+// The format the driver stores texels in, and the type they are sent as.
+struct PixelTransfer {
+    GLint internal;
+    GLenum type;
+};
+
+// Must describe what Convert writes for the same source format.
+PixelTransfer TransferFor(int format) {
+    if (!UsePackedPixels) return {GL_RGBA, GL_UNSIGNED_BYTE};
+    if (format == PIXFMT_4444) return {GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4};
+    return {GL_RGB5_A1, GL_UNSIGNED_SHORT_5_5_5_1};
+}
+
 void Send(int level, int w, int h, GLint internal, GLenum type, bool update) {
     // An update keeps the level's storage and replaces its texels; otherwise the level is defined
     // anew with this size and format.
@@ -126,43 +191,30 @@
 
 void UploadLightmap(int handle, bool update) {
     LightmapRecord &lm = Lightmaps[handle];
-    // glTexSubImage2D needs a level that is already defined, so a first upload overrides the
-    // caller's request for an update.
-    if (lm.flags & LIGHTMAP_NEVER_UPLOADED) update = false;
+    int w = lm.width, h = lm.height, s = lm.square_size;
+    PixelTransfer transfer = TransferFor(PIXFMT_1555);
+    // A lightmap has level 0 only.
+    StorageShape shape = {static_cast<uint16_t>(s), static_cast<uint16_t>(transfer.internal), 1};
+    // glTexSubImage2D needs a level that is already defined with this size and format, so a first
+    // upload or a changed shape overrides the caller's request for an update.
+    if ((lm.flags & LIGHTMAP_NEVER_UPLOADED) || !FitsStorage(handle, TEXKIND_LIGHTMAP, shape)) update = false;
     lm.flags &= static_cast<uint8_t>(~(LIGHTMAP_DIRTY | LIGHTMAP_NEVER_UPLOADED));
-    int w = lm.width, h = lm.height, s = lm.square_size;
     // Source rows are packed at the lightmap's width, while the texture is a square of side s.
     // With w = 10 and s = 16, row 1 is read from texel 10 and written at texel 16.
     for (int y = 0; y < h; y++)
         Convert(lm.pixels + y * w, w, PIXFMT_1555, false, y * s);
-    if (UsePackedPixels)
-        Send(0, s, s, GL_RGB5_A1, GL_UNSIGNED_SHORT_5_5_5_1, update);
-    else
-        Send(0, s, s, GL_RGBA, GL_UNSIGNED_BYTE, update);
+    Send(0, s, s, transfer.internal, transfer.type, update);
+    if (!update) RecordStorage(handle, TEXKIND_LIGHTMAP, shape);
     // The whole square is sent, so the changed rectangle is of no further use.
     lm.flags &= static_cast<uint8_t>(~LIGHTMAP_DIRTY_RECT);
 }
 
-void UploadBitmap(int handle, bool update) {
-    BitmapRecord &bm = Bitmaps[handle];
-    // As for lightmaps, storage must exist before it can be updated in place.
-    if (bm.flags & BITMAP_NEVER_UPLOADED) update = false;
-    bm.flags &= static_cast<uint8_t>(~(BITMAP_DIRTY | BITMAP_NEVER_UPLOADED));
-    bool mipped = bm.flags & BITMAP_HAS_MIPS;
-    int format = bitmap_Format(handle);
-    // A mip-mapped 4-4-4-4 bitmap is drawn opaque.
-    bool opaque = mipped && format == PIXFMT_4444;
-    GLint internal;
-    GLenum type;
-    if (UsePackedPixels) {
-        internal = format == PIXFMT_4444 ? GL_RGBA4 : GL_RGB5_A1;
-        type = format == PIXFMT_4444 ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_SHORT_5_5_5_1;
-    } else {
-        internal = GL_RGBA;
-        type = GL_UNSIGNED_BYTE;
-    }
-    int levels = mipped ? 8 : 1, last = 0;
-    for (int level = 0; level < levels; level++) {
+// Fills in the levels a bitmap can send and returns them as bits, bit n for level n. The entry of a
+// level that cannot be sent is left alone.
+uint8_t CollectLevels(int handle, bool mipped, LevelSource *sources) {
+    uint8_t levels = 0;
+    int count = mipped ? BITMAP_LEVELS : 1;
+    for (int level = 0; level < count; level++) {
         // Levels past 4 derive their size from level 4. If level 4 is 16 wide, level 7 is 16 >> 3
         // = 2; if it is 4 wide, level 7 comes to 0 and is skipped.
         int own = level < 4 ? level : 4;
@@ -170,13 +222,43 @@
         int h = bitmap_Height(handle, own) >> (level - own);
         const uint16_t *pixels = bitmap_Pixels(handle, own);
         if (w < 1 || h < 1 || !pixels) continue;
-        Convert(pixels, w * h, format, opaque, 0);
-        Send(level, w, h, internal, type, update);
+        sources[level] = {w, h, pixels};
+        levels |= static_cast<uint8_t>(1 << level);
+    }
+    return levels;
+}
+
+void UploadBitmap(int handle, bool update) {
+    BitmapRecord &bm = Bitmaps[handle];
+    bool neverUploaded = bm.flags & BITMAP_NEVER_UPLOADED;
+    bm.flags &= static_cast<uint8_t>(~(BITMAP_DIRTY | BITMAP_NEVER_UPLOADED));
+    bool mipped = bm.flags & BITMAP_HAS_MIPS;
+    int format = bitmap_Format(handle);
+    // A mip-mapped 4-4-4-4 bitmap is drawn opaque.
+    bool opaque = mipped && format == PIXFMT_4444;
+    PixelTransfer transfer = TransferFor(format);
+    // The levels are collected before any is sent, since one choice between defining and updating
+    // holds for the whole chain.
+    LevelSource sources[BITMAP_LEVELS] = {};
+    uint8_t levels = CollectLevels(handle, mipped, sources);
+    StorageShape shape = {static_cast<uint16_t>(bitmap_Width(handle)),
+                          static_cast<uint16_t>(transfer.internal), levels};
+    // As for lightmaps, storage of the same shape must exist before it can be updated in place.
+    if (neverUploaded || !FitsStorage(handle, TEXKIND_BITMAP, shape)) update = false;
+    int last = 0;
+    for (int level = 0; level < BITMAP_LEVELS; level++) {
+        const LevelSource &source = sources[level];
+        if (!source.pixels) continue;
+        Convert(source.pixels, source.w * source.h, format, opaque, 0);
+        Send(level, source.w, source.h, transfer.internal, transfer.type, update);
         last = level;
     }
+    if (update) return;
     // The levels sent may stop short of 1 x 1 (a 256 x 256 bitmap ends at 2 x 2): sampling through an
     // incomplete chain gives no texture at all, so the chain is declared to end at the last level sent.
-    if (!update) Gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    // This also hides levels left over from an earlier, longer chain.
+    Gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    RecordStorage(handle, TEXKIND_BITMAP, shape);
 }
 
 } // namespace
@@ -257,6 +339,8 @@
         LightmapTextureNames = static_cast<uint16_t *>(mem_malloc(MAX_LIGHTMAPS * sizeof(uint16_t)));
         BitmapTextureParams = static_cast<uint8_t *>(mem_malloc(MAX_BITMAPS));
         LightmapTextureParams = static_cast<uint8_t *>(mem_malloc(MAX_LIGHTMAPS));
+        BitmapStorage = static_cast<StorageShape *>(mem_malloc(MAX_BITMAPS * sizeof(StorageShape)));
+        LightmapStorage = static_cast<StorageShape *>(mem_malloc(MAX_LIGHTMAPS * sizeof(StorageShape)));
     }
     // Names start over without deleting the GL textures, so old names are handed out again. The
     // never-uploaded flags set below make the next upload redefine their storage.
@@ -267,6 +351,9 @@
     std::memset(LightmapTextureNames, 0xFF, MAX_LIGHTMAPS * sizeof(uint16_t));
     std::memset(BitmapTextureParams, TEXPARAM_UNSET, MAX_BITMAPS);
     std::memset(LightmapTextureParams, TEXPARAM_UNSET, MAX_LIGHTMAPS);
+    // All zero is a shape without levels, which no upload fits.
+    std::memset(BitmapStorage, 0, MAX_BITMAPS * sizeof(StorageShape));
+    std::memset(LightmapStorage, 0, MAX_LIGHTMAPS * sizeof(StorageShape));
     for (auto &bm : Bitmaps)
         bm.flags |= BITMAP_DIRTY | BITMAP_NEVER_UPLOADED;
     for (auto &lm : Lightmaps)
@@ -290,8 +377,11 @@
     mem_free(LightmapTextureNames);
     mem_free(BitmapTextureParams);
     mem_free(LightmapTextureParams);
+    mem_free(BitmapStorage);
+    mem_free(LightmapStorage);
     BitmapTextureNames = LightmapTextureNames = nullptr;
     BitmapTextureParams = LightmapTextureParams = nullptr;
+    BitmapStorage = LightmapStorage = nullptr;
     TablesAllocated = false;
 }
 
@@ -341,6 +431,7 @@
         ParamsOf(handle, kind) = 0x00;
         opengl_UploadTexture(name, handle, kind, false, unit);
     } else if (dirty) {
+        // Only a request: the upload defines the texture anew when its shape has changed.
         opengl_UploadTexture(name, handle, kind, true, unit);
     }
     // Usually does nothing after an upload, which has already bound the name; it serves textures
@@ -392,7 +483,9 @@
     uint8_t &params = ParamsOf(handle, kind);
     if ((params & 0x0F) == wanted) return;
     opengl_SetActiveUnit(unit);
-    bool mips = !IsLightmap(kind) && (Bitmaps[handle].flags & BITMAP_HAS_MIPS);
+    // Asks what the texture holds, not what the bitmap's record says, so that the filter always suits
+    // the levels last defined.
+    bool mips = HasMips(StorageOf(handle, kind));
     GLint mag = wanted ? GL_LINEAR : GL_NEAREST;
     // Only minification can use the mip chain; magnification takes plain nearest or linear. Either
     // way a single level is sampled, with no blending between levels.
